An output file whose target path is a symbolic link should be written to the file the link leads to. Today the link itself is replaced by a regular file, so the file it led to keeps its old contents, and an output folder that links into a shared store comes apart on the first run. The link should survive, including one whose target does not exist yet, and a link changed before commit should be honoured. A run's placer should get the followed path. Errors and recorded outputs keep the caller's path. Links to devices or FIFOs, and unresolvable links, behave as now.

Open and PutInPlace currently disagree about what a symbolic link at the target means. Open calls platform::StatusOf and platform::CheckWritable on path. StatusOf is documented to follow links, so the kind and the permissions it returns belong to the file at the end of the link. PutInPlace then renames the temporary file over path_, and a rename replaces the link itself. The code therefore examines one file and replaces another.

A concrete case shows the effect. Suppose path is "out/chair.srf", a link to "/store/chair.srf", which has permissions 0640. Open stores 0640 in targetMode_ and creates the unnamed file in "out/". At commit, LinkUnnamed on "out/chair.srf" answers Exists because the link occupies that name. NameTemporaryFile gives the file a name such as "out/.chair.srf.0123456789.tmp", and RenameFile moves it over "out/chair.srf". The link is gone, "/store/chair.srf" still holds its old bytes, and the new file carries the permissions of a file it did not replace.

The comment in Commit states the intended model: a replaced file keeps its permissions, as it would when truncated. Opening a link for truncation would write to the file behind it, so following the link extends a rule the code already has. It also matters to anyone who keeps outputs in one folder and links to them from another, because nothing tells them that the link has been lost.

The platform layer already offers what is needed. ResolveLinks follows the links at the end of a path up to the first path that is no link or does not exist, and returns the path itself when there is no link. I wrap it in a helper, PlaceOf, which answers where the file for a target goes. For an ordinary path the result equals the input, so those outputs keep their directory, temporary name and final name.

The simplest alternative is to overwrite path_ with the resolved path in Open. I reject it because path_ also goes into the CannotWrite errors and into recorder_->NoteOutput. A build system that asked for "out/chair.srf" would then be told about "/store/chair.srf". Keeping the resolved path in a new member would need a change to the class declaration, which I want to avoid for this. So path_ stays as the caller gave it, and the place is worked out wherever it is needed.

Resolving again at commit has a consequence: the link may lead somewhere else by then. Honouring the current link is reasonable, but the checks made in Open applied to the earlier file. Without a second check, a link turned towards a file that the process may not write would let the rename replace that file. Commit therefore repeats the destination check when path_ is a followed link, and takes the permissions from what stands there now. If the link has moved to another file system, linking or renaming should fail with the system's error, which Commit reports as CannotWrite.

To avoid having the check twice, I move it out of Open into DestinationOf, which returns the place, the permissions of the file to be replaced or -1, and an error code. The conditions remain the same: an empty path or one ending in a separator is refused as a directory, so is a directory, and the CheckWritable error is passed on. A target that StatusOf cannot find is still free to be created.

Special files need an exception. If PlaceOf followed a link to "/dev/null", a sufficiently privileged process could rename a regular file over the device, which is worse than losing the link. When the resolved path has the kind Other, PlaceOf returns the original path and the link is replaced as it is today. Writing through to a device or FIFO would be a different feature, since such bytes cannot be withdrawn if a later write fails.

A link whose target does not exist is followed. Take "out/new.srf" leading to "/store/new.srf", with "/store" present and no file there. Today LinkUnnamed finds the name "out/new.srf" taken, and the rename replaces the link. With the new behaviour the unnamed file is created in "/store/", LinkUnnamed gives it the name "/store/new.srf" directly, and the link leads to a real file from then on. If "/store" itself is missing, creating the file fails and Open returns CannotOpen with the caller's path.

When ResolveLinks itself fails, for example on links that form a loop, PlaceOf falls back to the path it was given. That keeps the present behaviour for such paths and avoids new failures for ordinary ones. A link leading to a directory is still followed, because DestinationOf then refuses it with the same IsDirectory code as now.

The temporary file has to move along with the place. RenameFile is only dependable within one file system, and a link often crosses into another, so both CreateUnnamed and TempNameFor must use the directory at the end of the link. This has one visible cost: the process now needs permission to create files in that directory, whereas today it needs it in the link's own. A link into a folder where no file can be created gives CannotOpen instead of a replaced link.

The placer must see the same place. The placer of a run removes what a killed run left for a target, and it matches names beside the path it receives. Since a leftover now lies beside the linked file and is named after it, passing path_ would make the sweep search the wrong folder. Passing the followed path also gives two links to one file the same path when they resolve to the same text, so a placer that compares paths can order those writes. Whether the placer of brix-convert uses the path for anything beyond that comparison still has to be checked; for targets that are not links it receives exactly what it receives today.

The extra work is small. A target that is not a link costs a few additional ResolveLinks calls per file, and the StatusOf call in PlaceOf happens only once a link has actually been found. Next to the sync that a file waits for, I expect this to be negligible. A dry run returns from Open and Commit before any of it, so it still only records the path.

Tests should cover a link to an existing file, checking that the link is still a link, that the linked file has the new contents and its old permissions, and that the recorder holds the link's path. Further cases are a link to a missing file, a link to a directory being refused, a discarded file leaving both link and target unchanged, and a link redirected between Open and Commit. A recording placer should receive the followed path for a link and the unchanged path for an ordinary target.

@@ -19,8 +19,9 @@
 constexpr std::size_t kWritebackStep = std::size_t(4) << 20;
 
 // Temporary names are ".NAME.<kSuffixLength letters or digits>.tmp" beside
-// the target NAME, cut so that the temporary name stays within the file
-// system's name length wherever the target's name does.
+// the target NAME (for a symbolic link, beside the file it leads to and
+// after that file's name), cut so that the temporary name stays within the
+// file system's name length wherever the target's name does.
 constexpr std::size_t kNameKept = 200;
 constexpr std::size_t kSuffixLength = 10;
 constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -38,6 +39,44 @@
   }
   const std::string file = parts.name + parts.extension;
   return parts.drive + parts.directory + "." + std::string(KeptName(file)) + "." + suffix + ".tmp";
+}
+
+// Where the file for a target path is put: path itself or, when path is a
+// symbolic link, the path at the end of its links, so that the link stays
+// and the file it leads to is replaced or created. A link to a special file
+// (a device, a FIFO) is not followed, as that file must not be replaced, nor
+// is one whose links cannot be resolved: there the link itself is replaced.
+std::string PlaceOf(const std::string& path) {
+  std::string place;
+  if (platform::ResolveLinks(path, place) != 0 || place == path) return path;
+  platform::FileStatus status;
+  if (platform::StatusOf(place, status) == 0 && status.kind == platform::FileKind::Other) return path;
+  return place;
+}
+
+// What stands where the file for a target path is to be put.
+struct Destination {
+  std::string place;     // PlaceOf the target path
+  int permissions = -1;  // permission bits of the file to be replaced, or -1
+  int error = 0;         // why no file may be put there, 0 when one may
+};
+
+// The target must be free or a file we may replace: refuses a folder, or a
+// file that we could not have opened for writing.
+Destination DestinationOf(const std::string& path) {
+  const int isDirectory = platform::ErrorCode(platform::SystemError::IsDirectory);
+  Destination destination;
+  if (path.empty() || EndsWithSeparator(path)) {
+    destination.error = isDirectory;
+    return destination;
+  }
+  destination.place = PlaceOf(path);
+  platform::FileStatus status;
+  if (platform::StatusOf(destination.place, status) != 0) return destination;
+  if (status.kind == platform::FileKind::Directory) destination.error = isDirectory;
+  else destination.error = platform::CheckWritable(destination.place);
+  if (destination.error == 0) destination.permissions = status.permissions;
+  return destination;
 }
 
 }  // namespace
@@ -69,26 +108,19 @@
   if (dryRun_) return {};  // nothing is created: Commit only records the path
   buffer_.resize(kBufferSize);
 
-  // The target must be a file we may replace: refuse a folder, or a file
-  // that we could not have opened for writing.
-  const int isDirectory = platform::ErrorCode(platform::SystemError::IsDirectory);
-  platform::FileStatus target;
-  int openError = 0;
-  if (path.empty() || EndsWithSeparator(path)) {
-    openError = isDirectory;
-  } else if (platform::StatusOf(path, target) == 0) {
-    if (target.kind == platform::FileKind::Directory) openError = isDirectory;
-    else if (const int error = platform::CheckWritable(path); error != 0) openError = error;
-    else targetMode_ = target.permissions;
-  }
+  // The file is made in the directory it is put in at Commit: for a link,
+  // that of the file it leads to, which may be on another file system.
+  const Destination target = DestinationOf(path);
+  targetMode_ = target.permissions;
+  int openError = target.error;
   if (openError == 0) {
-    const int error = file_.CreateUnnamed(DirectoryOf(path));
+    const int error = file_.CreateUnnamed(DirectoryOf(target.place));
     unnamed_ = error == 0;
     if (error != 0 && error != platform::ErrorCode(platform::SystemError::NotSupported)) openError = error;
   }
   if (openError == 0 && !file_.isOpen()) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      tempPath_ = TempNameFor(path);
+      tempPath_ = TempNameFor(target.place);
       openError = file_.CreateNew(tempPath_);
       if (openError != platform::ErrorCode(platform::SystemError::Exists)) break;
     }
@@ -183,12 +215,14 @@
   }
 }
 
-// Names the unnamed file beside its target, so that it can be put in place.
+// Names the unnamed file beside its target (for a link, beside the file it
+// leads to), so that it can be put in place.
 int OutputFile::NameTemporaryFile() {
+  const std::string place = PlaceOf(path_);
   const int exists = platform::ErrorCode(platform::SystemError::Exists);
   int error = exists;
   for (int attempt = 0; attempt < 100 && error == exists; ++attempt) {
-    tempPath_ = TempNameFor(path_);
+    tempPath_ = TempNameFor(place);
     error = file_.LinkUnnamed(tempPath_);
   }
   if (error == 0) HoldTemporary(tempPath_);
@@ -198,14 +232,16 @@
 
 // Puts the finished file at its target now. A file without a name whose
 // target does not exist gets the target's name at once; otherwise it is
-// named beside the target and renamed over it.
+// named beside the target and renamed over it. Where the target is a link,
+// all of this happens to the file it leads to and the link stays.
 int OutputFile::PutInPlace() {
+  const std::string place = PlaceOf(path_);
   if (unnamed_) {
-    const int error = file_.LinkUnnamed(path_);
+    const int error = file_.LinkUnnamed(place);
     if (error != platform::ErrorCode(platform::SystemError::Exists)) return error;
     if (const int named = NameTemporaryFile(); named != 0) return named;
   }
-  const int error = platform::RenameFile(tempPath_, path_);
+  const int error = platform::RenameFile(tempPath_, place);
   if (error == 0) {
     ReleaseTemporary(tempPath_);
     tempPath_.clear();
@@ -214,10 +250,12 @@
 }
 
 // Puts the finished file in place of its target, or drops it where the
-// run's placer decides so: the one place where that happens.
+// run's placer decides so: the one place where that happens. The placer is
+// given the path at the end of a link: temporaries that a killed run left
+// are beside that file, and two links may lead to the same one.
 int OutputFile::PlaceFinishedFile() {
   if (!placer_) return PutInPlace();
-  return placer_->Place(path_, [this] { return PutInPlace(); });
+  return placer_->Place(PlaceOf(path_), [this] { return PutInPlace(); });
 }
 
 Outcome OutputFile::Commit() {
@@ -228,6 +266,13 @@
   }
   if (!file_.isOpen()) return Error::System(ErrorKind::CannotWrite, path_, 0);
   Flush();
+  // A link may lead elsewhere than it did at Open: the file it leads to now
+  // is the one replaced, so that one must allow it and gives the permissions.
+  if (error_ == 0 && PlaceOf(path_) != path_) {
+    const Destination target = DestinationOf(path_);
+    error_ = target.error;
+    targetMode_ = target.permissions;
+  }
   // A replaced file keeps its permissions, as it would when truncated.
   if (error_ == 0 && targetMode_ >= 0) error_ = file_.SetPermissions(targetMode_);
   // The data must be on the disk before the file takes the target's place,
